Converting a Unicode character to a document code page byte rests on a heap table of 65536 two-byte entries. It is filled on the first call, is never freed, and holds only 256 useful values. Nothing checks at build time that the two conversion directions undo each other, so a duplicated character in the mapping would compile and silently lose a byte. The mapping is fixed, so the data for both directions should be ready before the program starts, take a few kilobytes and need no allocation. A mapping in which two bytes share a character should fail the build. Conversion results must stay exactly as they are.

The code page is a fixed mapping of 256 bytes to 256 UTF-16 units, yet the reverse direction is treated as something to discover at run time. FromUnicode has a function-local static pointer, and its initializer allocates an array of 0x10000 std::int16_t values, fills it with -1 and then writes one entry per byte. That is 131072 bytes on the heap, of which 256 entries carry information. The pointer is never freed, so the block stays for the life of the process.

The table also costs something after it is built. Because its initializer runs code, every call to FromUnicode has to check whether the initialization has already happened. FromQString calls FromUnicode once per ordinary character, so the check sits inside the conversion loop. It is cheap, but it exists only because the table is made at run time, and nothing in the table depends on run-time input.

The second weakness is correctness. The program relies on every byte surviving a trip through Unicode and back, and nothing in this code enforces that. Suppose someone mistypes the last row of kHigh so that 0x0161 appears twice, at bytes 0x9A and 0x9E. The fill loop goes upwards, so the entry for 0x0161 ends as 0x9E, and byte 0x9A silently turns into 0x9E after a round trip. The character U+017E, which should belong to 0x9E, gives -1. All of this compiles today.

Both problems have the same answer, which is to let the compiler compute the tables. The forward table kForward is a constexpr std::array with one char16_t per byte, filled from kHigh for 0x80..0x9F and from the byte value itself elsewhere. It expresses the same rule as the branch in ToUnicode, so ToUnicode becomes a single load from it. I need a separate table rather than a constexpr ToUnicode, because the header declares ToUnicode as an ordinary function and the definition cannot add constexpr on its own.

For the reverse direction I could keep the flat layout and make it constexpr. That would remove the allocation and the initialization check, but it would move 128 KiB of mostly -1 into the binary and make the compiler fill 65536 entries. A sorted list of the few characters above 0xFF with a binary search would be the smallest option, but it brings several comparisons into a loop that the present comment wants to keep at one load per character.

A two-stage table sits between those options. The high half of the code point selects a page, and the low half selects an entry in that page. Page 0 contains only -1 and is shared by every high half that no byte maps to. The characters of Windows-1252 have five distinct high halves, 0x00, 0x01, 0x02, 0x20 and 0x21, and the last row of kHigh alone already touches all of them. That gives six pages of 512 bytes plus a 256-byte index, so 3328 bytes in total. The forward table takes another 512 bytes.

The price is a second load per character where the flat table needs one. I accept that, because the initialization check disappears and the whole structure probably fits in the first-level cache, which a sparse 128 KiB block does not. I have not measured it, so I make no claim that bulk conversion gets faster. The gains I am sure of are the memory, the missing allocation and the build-time check.

I do not want to write the number of pages by hand, since a later correction to kHigh could make it wrong. kPageCount therefore counts the distinct high halves in kForward and starts at one for the empty page. The fill then gives out page numbers in the order in which high halves first occur. Both walk the same array, so the count and the numbering cannot disagree.

Some example inputs show that results stay put. U+2122 is the fourth entry in the last row of kHigh, so its byte is 0x99. The flat table reads index 0x2122 and returns 0x99; the two-stage table takes the page for 0x21, reads entry 0x22 and also returns 0x99. For U+0416, a Cyrillic letter, the flat table still holds the -1 from the fill. In the new table no byte has the high half 0x04, so the index gives page 0 and the entry is -1. For U+1F600 both versions fail the comparison with 0x10000 and return -1 without touching a table. A lone surrogate such as 0xD800 also lands on page 0 and gives -1, so FromQString still writes the replacement for it.

The case tables stay a first-call construction. They need QChar::toUpper, toLower, isLetter and isDigit, and the case mappings are not constexpr functions, so the compiler cannot evaluate them here. Only the conversions inside that loop change, to read the new tables directly. Byte 0xFF maps to U+00FF, whose upper case is U+0178, and that still comes back as 0x9F. Byte 0xB5 has the upper case U+039C, which has no byte, so the lookup gives -1 and the byte stays unchanged as it does now.

With both directions available at compile time, the bijection can be a static_assert. It sends each of the 256 bytes through the forward and reverse tables and demands the same byte back. With the duplicated 0x0161 from above, byte 0x9A comes back as 0x9E and the build stops. A kHigh with too few initializers fails as well, because the missing entries are zero and collide with byte 0. The check cannot notice a value that is wrong but unique, which remains a matter of reading the table against the standard.

A few language details matter. std::string_view in the interface already implies C++17, and there lambdas can run in constant expressions and the element access of std::array is constexpr. std::array::fill only becomes constexpr in C++20, so the -1 values are written by plain loops. The public signatures keep their form, so the decoder and the RTF reader and writer, which call FromUnicode directly, need no change. The comment at the top of the source describes FromUnicode as building its table on first call, so it has to be rewritten too.

The existing tests already send a string through ToQString and FromQString and expect it back, which covers the bulk path. A useful further test would run FromUnicode over every value from 0 to 0xFFFF and expect exactly 256 results that are not -1, each of which ToUnicode turns back into the value it came from. It should also pin 0x10000 to -1, since that is the first value past the range check. Such a test passes with the flat table as well, so it can confirm that the layout is the only thing that differs.

@@ -1,13 +1,14 @@
 /*
  * Maps each byte of the document code page to one UTF-16 unit and back, and derives per-byte case
- * and letter tables from Qt's character data. ToUnicode is a direct lookup. FromUnicode and
- * tables() each build a static table on first call, and tables() depends on both conversions by
- * sending every byte through Unicode and back. ToQString and FromQString apply the two conversions
- * across whole strings.
+ * and letter tables from Qt's character data. Both conversions read tables that the compiler fills
+ * from kHigh, and the build fails unless they undo each other for every byte. tables() builds the
+ * case and letter tables on first call by sending every byte through Unicode and back. ToQString
+ * and FromQString apply the two conversions across whole strings.
  */
 #include "framework/CodePage.h"
 
 #include <QChar>
+#include <array>
 #include <cstdint>
 
 namespace CodePage {
@@ -19,6 +20,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of every byte. Only 0x80..0x9F go through kHigh; every other byte already equals
+// its code point.
+constexpr std::array<char16_t, 256> kForward = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        t[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return t;
+}();
+
+// One page for each distinct high half in kForward, and page 0 for all the other high halves.
+constexpr int kPageCount = [] {
+    std::array<bool, 256> used{};
+    int count = 1;
+    for (const char16_t ch : kForward) {
+        if (!used[ch >> 8]) {
+            used[ch >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}();
+
+// The reverse of kForward in two stages: the high half of a code point picks a page, the low half
+// an entry in it. Entries that no byte maps to are -1, and page 0 holds nothing else.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> page{};
+    std::array<std::array<std::int16_t, 256>, kPageCount> bytes{};
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable r{};
+    for (auto& page : r.bytes) {
+        for (auto& entry : page) {
+            entry = -1;
+        }
+    }
+    int next = 1;
+    for (int b = 0; b < 256; ++b) {
+        auto& page = r.page[kForward[b] >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(next++);
+        }
+        r.bytes[page][kForward[b] & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return r;
+}();
+
+constexpr int ToByte(char32_t ch) {
+    // Code points at or above 0x10000 have no byte.
+    return ch < 0x10000 ? kReverse.bytes[kReverse.page[ch >> 8]][ch & 0xFF] : -1;
+}
+
+constexpr bool RoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (ToByte(kForward[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTrips(), "two bytes of the code page share a code point");
 
 // Four arrays indexed by byte value, filled once by tables() and only read afterwards.
 struct Tables {
@@ -32,11 +96,11 @@
     static const Tables t = [] {
         Tables r;
         for (int b = 0; b < 256; ++b) {
-            const QChar ch(ToUnicode(static_cast<unsigned char>(b)));
-            // A case mapping whose result has no byte in the code page (FromUnicode gives -1)
+            const QChar ch(kForward[b]);
+            // A case mapping whose result has no byte in the code page (ToByte gives -1)
             // leaves the byte unchanged, so Upper and Lower always return a byte.
-            const int up = FromUnicode(ch.toUpper().unicode());
-            const int low = FromUnicode(ch.toLower().unicode());
+            const int up = ToByte(ch.toUpper().unicode());
+            const int low = ToByte(ch.toLower().unicode());
             r.upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
             r.lower[b] = static_cast<unsigned char>(low >= 0 ? low : b);
             r.letter[b] = ch.isLetter();
@@ -50,26 +114,11 @@
 } // namespace
 
 char16_t ToUnicode(unsigned char byte) {
-    // Only 0x80..0x9F go through kHigh; every other byte already equals its code point.
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHigh[byte - 0x80];
-    }
-    return byte;
+    return kForward[byte];
 }
 
 int FromUnicode(char32_t ch) {
-    // One table over the whole BMP keeps bulk conversion to a load per character.
-    static const auto* reverse = [] {
-        // 65536 entries of two bytes each, with -1 for every code point that no byte maps to.
-        auto* table = new std::array<std::int16_t, 0x10000>;
-        table->fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            (*table)[ToUnicode(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
-        }
-        return table;
-    }();
-    // Code points at or above 0x10000 have no byte.
-    return ch < 0x10000 ? (*reverse)[ch] : -1;
+    return ToByte(ch);
 }
 
 unsigned char Upper(unsigned char byte) {
@@ -97,7 +146,7 @@
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* dst = out.data();
     for (const char c : bytes) {
-        *dst++ = QChar(ToUnicode(static_cast<unsigned char>(c)));
+        *dst++ = QChar(kForward[static_cast<unsigned char>(c)]);
     }
     return out;
 }
@@ -114,7 +163,7 @@
             ++i;
             continue;
         }
-        const int b = FromUnicode(ch);
+        const int b = ToByte(ch);
         out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
     }
     return out;
